The advanced settings tree should follow the application's language. Today its setting names, category names and list choices are looked up once, when the tree is first used, and keep that language for the rest of the run. If a translator is installed later, they stay in the old language, even in a model created afterwards.

Wanted: an existing model shows these texts in the new language as soon as it changes, and tells its views. A new model starts in the current language. Indexes already handed out stay valid, and keys, ranges and choice order stay as they are. Qt's translation tools should recognise the source texts, including the names marked with an asterisk.

The names in this tree are translated exactly once. `categories()` holds a function-local static that is filled by `makeCategories()`, and `makeCategories()` calls `tr()` for each category, setting and translatable choice while it builds the nodes. The result is an ordinary `QString` in `Node::name` or `Node::choices`, and the source text is gone after that. The comment in `categories()` admits it: the names keep the language that was in force at the first call.

This hurts in two situations. The first is a language switch while the preferences window exists, because nothing writes to the nodes again. The second is an ordering problem: `categories()` is static and public, so any code that calls it before a translator is installed fixes the source language for every model created later.

A smaller problem sits in the same place. The names with the " *" mark go through `later()`, which takes a plain literal and calls `tr()` on its parameter. Qt's `lupdate` finds texts by looking for literals inside calls and macros that it knows, and `later()` is not one of them by default. Those names can therefore be missing from the catalogue, and then they stay untranslated whatever the language is.

The main constraint is that nodes must not move. Indexes carry a raw pointer to their parent's node, and `parent()` probably derives the category's row from that pointer's distance to the start of the vector. Building a fresh tree and swapping it in would leave each existing child index dangling. A model reset would make views drop their indexes, but it would also collapse the tree and lose the selection, and other models share the same static tree.

Assigning to `name` and `choices` inside an existing `Node` is safe, however. The node's address does not change, and neither do the vectors that contain the nodes. So I keep the tree for good and replace only its texts.

For that I need the source texts after the build, and `Node` has no field for them. The cheapest way would be to run `makeCategories()` again and copy the strings across. That would solve the language switch, but it builds a second full tree for its strings alone, and the names behind `later()` would still be hidden from `lupdate`. I prefer to separate the two things: `layout()` holds the fixed facts with the source texts, and `translateTexts()` writes the texts into the nodes. The first build and each later switch then use the same function.

In `layout()` the texts are wrapped in `QT_TRANSLATE_NOOP` with the context "DetailsTreeModel". The macro leaves the literal alone, so the lookup in `tr()` uses the same context and source text as before, and existing translations still match. `later()` becomes a wrapper around a whole setting that sets a flag, so the literal stays inside the macro. The mark is still appended after the lookup, so translators do not see it. The capture format names carry no macro, since they read the same everywhere. They now pass through `tr()` too, which returns the source text when the catalogue has no entry.

Next, something has to notice the switch. When a translator is installed or removed, Qt sends `QEvent::LanguageChange` to the application object. Overriding `eventFilter()` in the model would need a declaration in the header, and only this file is to change. A small `QObject` subclass in the anonymous namespace can do it instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is a child of the model and dies with it, and Qt forgets a destroyed filter by itself.

A filter on the application object receives the events of other objects in the main thread as well, and widgets get their own `LanguageChange`. The watcher therefore checks both the event type and that the receiver is the application, so one switch leads to one refresh per model. It never swallows the event. It also has to cope with a missing `QCoreApplication`, because a unit test may create a model without one. In that case it installs nothing, and the model works as it does today.

After the texts are written, the views must be told. `dataChanged` covers a range under a single parent, so one signal is needed for the categories and one for each category's children. The children's range spans both columns, because a list row shows its choice in the value column. The roles are `Qt::DisplayRole` and `ChoicesRole`, since the delegate gets the choices through the latter. I also emit `headerDataChanged`, so that views ask for the column titles again. Those titles are probably looked up on each call already. One side effect to accept is that a view may reload an editor that is open at the moment of the switch.

The constructor also calls `translateTexts()` once. Without that call, a switch that happens while no model exists would go unnoticed, and the next model would show the old names. Code that reads `categories()` directly with no model alive still sees the previous texts until a model is created. With several models alive, each one rewrites the shared strings. This is redundant but harmless, because the result is the same.

Take "General" with a translator that maps it to "Allgemein", installed after the model exists. At present the first category's name is computed once as "General", and asking for it again after the installation still gives "General". With the new code the watcher fires, `translateTexts()` assigns "Allgemein" to the same node, and the view is told to repaint. Removing the translator sends the event again and brings "General" back.

A marked row with limits shows the other half. For the key "VideoQueueCapacity" the name is "Video Queue Capacity (8~99) *" when no translation exists, both before and after. If a translator supplies "Kapazität (8~99)", the old code shows it only if the translator was there at the first use, while the new code shows "Kapazität (8~99) *" after any later installation. The limits 8 and 99 are written once from the layout and are not touched by a switch. The same goes for a list: "ViewDragAction" keeps limits 0 to 2, and a stored 1 still means the second choice, only with its text in the new language.

The existing tests expect the first category to read "General" and look up cells by key such as "VideoQueueCapacity" and "FullNavPath". All of that holds, because the keys, the order and the source texts are carried over unchanged. A new test should install a small `QTranslator` subclass that overrides `translate()` and also `isEmpty()`, because Qt does not send the event for an empty translator. It should take a value index and its parent first, install the translator, and then check that the same indexes give the translated texts and that `dataChanged` was emitted for both levels. It should also check the " *" mark, the choices behind `ChoicesRole`, a model created after the switch, and the return to the source texts on removal.

@@ -1,16 +1,20 @@
 /*
- * Presents a fixed two-level tree of settings whose names, kinds and ranges are built once, while
+ * Presents a fixed two-level tree of settings whose keys, kinds and ranges are built once, while
  * the values live behind the PreferenceEditor. An index carries its parent's node as internal
  * pointer, and node() turns it back into the row's own node, which the other methods start from.
  * data() reads the value through the editor on each call, and setData() checks role and range
- * before writing through it. The tree must not change after it is built, because the indexes hold
- * raw pointers into it.
+ * before writing through it. The nodes must stay where they are once built, because the indexes
+ * hold raw pointers to them. Only their texts are replaced, in place, when the language changes.
  */
 #include "prefs/DetailsTreeModel.h"
 
 #include "prefs/PreferenceEditor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,97 +28,177 @@
     return QCoreApplication::translate("DetailsTreeModel", text);
 }
 
-// Needs reopening the movie or its subtitles to take effect.
-QString later(const char* text)
-{
-    // The mark is joined on after the translation, so the text to translate does not contain it.
-    return tr(text) + QStringLiteral(" *");
-}
-
-// Builds a row that holds a setting; check(), text() and select() go through it. The limits matter
-// for Integer rows and, set by select(), for list rows. The other kinds leave them at 0 and
-// setData() does not look at them.
-Node value(const QString& name, const char* key, Kind kind, int minimum = 0, int maximum = 0)
-{
-    Node node;
-    node.name = name;
-    node.kind = kind;
-    node.key = QString::fromLatin1(key);
-    node.minimum = minimum;
-    node.maximum = maximum;
-    return node;
-}
-
-Node check(const QString& name, const char* key)
-{
-    return value(name, key, Kind::Bool);
-}
-
-Node text(const QString& name, const char* key)
-{
-    return value(name, key, Kind::Text);
-}
-
-Node select(const QString& name, const char* key, const QStringList& choices)
+// What is fixed about a setting, with its texts in the source language. The limits matter for
+// Integer rows and, set by select(), for list rows. The other kinds leave them at 0 and setData()
+// does not look at them.
+struct SettingLayout {
+    const char* name;
+    const char* key;
+    Kind kind;
+    int minimum = 0;
+    int maximum = 0;
+    std::vector<const char*> choices = {};
+    bool later = false;
+};
+
+struct CategoryLayout {
+    const char* name;
+    std::vector<SettingLayout> settings;
+};
+
+SettingLayout check(const char* name, const char* key)
+{
+    return {name, key, Kind::Bool};
+}
+
+SettingLayout text(const char* name, const char* key)
+{
+    return {name, key, Kind::Text};
+}
+
+SettingLayout integer(const char* name, const char* key, int minimum, int maximum)
+{
+    return {name, key, Kind::Integer, minimum, maximum};
+}
+
+SettingLayout select(const char* name, const char* key, std::vector<const char*> choices)
 {
     // A list row stores a position, so its limits run from 0 to the last choice: six choices give
     // 0 to 5. That lets setData() use one range check for whole numbers and lists.
-    Node node = value(name, key, Kind::Select, 0, int(choices.size()) - 1);
-    node.choices = choices;
-    return node;
-}
-
-// The kind stays at its default, Category, and the key stays empty, so a category has no value to
-// read or write.
-Node category(const QString& name, std::vector<Node> children)
-{
-    Node node;
-    node.name = name;
-    node.children = std::move(children);
-    return node;
+    const int last = int(choices.size()) - 1;
+    return {name, key, Kind::Select, 0, last, std::move(choices)};
+}
+
+// Needs reopening the movie or its subtitles to take effect.
+SettingLayout later(SettingLayout setting)
+{
+    setting.later = true;
+    return setting;
 }
 
 // The order of a list's choices is part of the stored format: for "CaptureFormat" a stored 2 means
 // PNG. Putting a new choice in the middle would change the meaning of values already saved, while
 // adding one at the end keeps them. Children must stay plain settings, since parent() can climb
 // one level only.
+const std::vector<CategoryLayout>& layout()
+{
+    // QT_TRANSLATE_NOOP leaves a text as it is and marks it for lupdate under the context that
+    // tr() looks it up in. The capture formats are not marked, as they read the same everywhere.
+    static const std::vector<CategoryLayout> categories = {
+        {QT_TRANSLATE_NOOP("DetailsTreeModel", "General"),
+         {check(QT_TRANSLATE_NOOP("DetailsTreeModel", "Activate on Dragging over Main Window"), "ActivateOnDragging"),
+          check(QT_TRANSLATE_NOOP("DetailsTreeModel", "Auto Show Dock in Full Screen"), "AutoShowDock"),
+          check(QT_TRANSLATE_NOOP("DetailsTreeModel", "Use Play-Panel in Full Screen"), "UsePlayPanel"),
+          check(QT_TRANSLATE_NOOP("DetailsTreeModel", "Floating Playlist"), "FloatingPlaylist"),
+          check(QT_TRANSLATE_NOOP("DetailsTreeModel", "Go to Beginning When Reopening Movie"), "GotoBegginingWhenReopenMovie"),
+          check(QT_TRANSLATE_NOOP("DetailsTreeModel", "Go to Beginning When Opening Subtitle"), "GotoBegginingWhenOpenSubtitle"),
+          select(QT_TRANSLATE_NOOP("DetailsTreeModel", "Movie Resize Center"), "MovieResizeCenter",
+                 {QT_TRANSLATE_NOOP("DetailsTreeModel", "Title Center"), QT_TRANSLATE_NOOP("DetailsTreeModel", "Title Left"),
+                  QT_TRANSLATE_NOOP("DetailsTreeModel", "Title Right"), QT_TRANSLATE_NOOP("DetailsTreeModel", "Bottom Center"),
+                  QT_TRANSLATE_NOOP("DetailsTreeModel", "Bottom Left"), QT_TRANSLATE_NOOP("DetailsTreeModel", "Bottom Right")}),
+          select(QT_TRANSLATE_NOOP("DetailsTreeModel", "Window Resize Type"), "WindowResizeMode",
+                 {QT_TRANSLATE_NOOP("DetailsTreeModel", "Free"), QT_TRANSLATE_NOOP("DetailsTreeModel", "Adjust to Size"),
+                  QT_TRANSLATE_NOOP("DetailsTreeModel", "Adjust to Width")}),
+          select(QT_TRANSLATE_NOOP("DetailsTreeModel", "Dragging Action on Movie Area"), "ViewDragAction",
+                 {QT_TRANSLATE_NOOP("DetailsTreeModel", "None"), QT_TRANSLATE_NOOP("DetailsTreeModel", "Move Window"),
+                  QT_TRANSLATE_NOOP("DetailsTreeModel", "Capture Movie")})}},
+        {QT_TRANSLATE_NOOP("DetailsTreeModel", "Video"),
+         {select(QT_TRANSLATE_NOOP("DetailsTreeModel", "Capture Format"), "CaptureFormat", {"TIFF", "JPEG", "PNG", "BMP", "GIF"}),
+          check(QT_TRANSLATE_NOOP("DetailsTreeModel", "Include Letter Box on Capture"), "IncludeLetterBoxOnCapture"),
+          check(QT_TRANSLATE_NOOP("DetailsTreeModel", "Use Fast Decoding"), "UseFastDecoding"),
+          later(integer(QT_TRANSLATE_NOOP("DetailsTreeModel", "Video Queue Capacity (8~99)"), "VideoQueueCapacity", 8, 99))}},
+        {QT_TRANSLATE_NOOP("DetailsTreeModel", "Subtitle"),
+         {later(check(QT_TRANSLATE_NOOP("DetailsTreeModel", "Use QuickTime/Perian Subtitles"), "UseQuickTimeSubtitles")),
+          later(check(QT_TRANSLATE_NOOP("DetailsTreeModel", "Auto-Load Embedded Subtitles in MKV"), "AutoLoadMKVEmbeddedSubtitles")),
+          later(check(QT_TRANSLATE_NOOP("DetailsTreeModel", "Replace New-Line with <BR> for SAMI"), "SubtitleReplaceNLWithBR")),
+          later(text(QT_TRANSLATE_NOOP("DetailsTreeModel", "Default Subtitle Language Identifiers"), "DefaultLanguageIdentifiers")),
+          later(integer(QT_TRANSLATE_NOOP("DetailsTreeModel", "Auto Letter Box Height Max Lines (1~3)"), "AutoLetterBoxHeightMaxLines", 1, 3))}},
+        {QT_TRANSLATE_NOOP("DetailsTreeModel", "Full Screen Navigation"),
+         {text(QT_TRANSLATE_NOOP("DetailsTreeModel", "Default Navigation Path"), "FullNavPath"),
+          check(QT_TRANSLATE_NOOP("DetailsTreeModel", "Show Actual Path for Alias or Symbolic-Link"), "ShowActualPathForLink")}},
+        {QT_TRANSLATE_NOOP("DetailsTreeModel", "Map and Tools"),
+         {text(QT_TRANSLATE_NOOP("DetailsTreeModel", "Map Tile URL Template"), "MapTileURLTemplate"),
+          text(QT_TRANSLATE_NOOP("DetailsTreeModel", "FFmpeg Program for Splitting"), "FFmpegPath")}},
+        {QT_TRANSLATE_NOOP("DetailsTreeModel", "Update Check"),
+         {text(QT_TRANSLATE_NOOP("DetailsTreeModel", "Update Check Address (https)"), "UpdateCheckURL"),
+          text(QT_TRANSLATE_NOOP("DetailsTreeModel", "Download Page (https)"), "UpdateHomepageURL")}},
+    };
+    return categories;
+}
+
+// Writes the names and choices in the current language into a tree built from layout(). Only the
+// strings are assigned; no node moves, so indexes made earlier stay valid.
+void translateTexts(std::vector<Node>& tree)
+{
+    for (size_t category = 0; category < tree.size(); ++category) {
+        const CategoryLayout& source = layout()[category];
+        tree[category].name = tr(source.name);
+        for (size_t row = 0; row < source.settings.size(); ++row) {
+            const SettingLayout& setting = source.settings[row];
+            Node& node = tree[category].children[row];
+            node.name = tr(setting.name);
+            // The mark is joined on after the translation, so the text to translate does not
+            // contain it.
+            if (setting.later)
+                node.name += QStringLiteral(" *");
+            node.choices.clear();
+            for (const char* choice : setting.choices)
+                node.choices.append(tr(choice));
+        }
+    }
+}
+
 std::vector<Node> makeCategories()
 {
-    return {
-        category(tr("General"),
-                 {check(tr("Activate on Dragging over Main Window"), "ActivateOnDragging"),
-                  check(tr("Auto Show Dock in Full Screen"), "AutoShowDock"),
-                  check(tr("Use Play-Panel in Full Screen"), "UsePlayPanel"),
-                  check(tr("Floating Playlist"), "FloatingPlaylist"),
-                  check(tr("Go to Beginning When Reopening Movie"), "GotoBegginingWhenReopenMovie"),
-                  check(tr("Go to Beginning When Opening Subtitle"), "GotoBegginingWhenOpenSubtitle"),
-                  select(tr("Movie Resize Center"), "MovieResizeCenter",
-                         {tr("Title Center"), tr("Title Left"), tr("Title Right"), tr("Bottom Center"), tr("Bottom Left"), tr("Bottom Right")}),
-                  select(tr("Window Resize Type"), "WindowResizeMode", {tr("Free"), tr("Adjust to Size"), tr("Adjust to Width")}),
-                  select(tr("Dragging Action on Movie Area"), "ViewDragAction", {tr("None"), tr("Move Window"), tr("Capture Movie")})}),
-        category(tr("Video"),
-                 {select(tr("Capture Format"), "CaptureFormat", {QStringLiteral("TIFF"), QStringLiteral("JPEG"), QStringLiteral("PNG"),
-                                                                 QStringLiteral("BMP"), QStringLiteral("GIF")}),
-                  check(tr("Include Letter Box on Capture"), "IncludeLetterBoxOnCapture"),
-                  check(tr("Use Fast Decoding"), "UseFastDecoding"),
-                  value(later("Video Queue Capacity (8~99)"), "VideoQueueCapacity", Kind::Integer, 8, 99)}),
-        category(tr("Subtitle"),
-                 {check(later("Use QuickTime/Perian Subtitles"), "UseQuickTimeSubtitles"),
-                  check(later("Auto-Load Embedded Subtitles in MKV"), "AutoLoadMKVEmbeddedSubtitles"),
-                  check(later("Replace New-Line with <BR> for SAMI"), "SubtitleReplaceNLWithBR"),
-                  text(later("Default Subtitle Language Identifiers"), "DefaultLanguageIdentifiers"),
-                  value(later("Auto Letter Box Height Max Lines (1~3)"), "AutoLetterBoxHeightMaxLines", Kind::Integer, 1, 3)}),
-        category(tr("Full Screen Navigation"),
-                 {text(tr("Default Navigation Path"), "FullNavPath"),
-                  check(tr("Show Actual Path for Alias or Symbolic-Link"), "ShowActualPathForLink")}),
-        category(tr("Map and Tools"),
-                 {text(tr("Map Tile URL Template"), "MapTileURLTemplate"),
-                  text(tr("FFmpeg Program for Splitting"), "FFmpegPath")}),
-        category(tr("Update Check"),
-                 {text(tr("Update Check Address (https)"), "UpdateCheckURL"),
-                  text(tr("Download Page (https)"), "UpdateHomepageURL")}),
-    };
-}
+    std::vector<Node> tree;
+    for (const CategoryLayout& category : layout()) {
+        // The kind stays at its default, Category, and the key stays empty, so a category has no
+        // value to read or write.
+        Node parent;
+        for (const SettingLayout& setting : category.settings) {
+            Node child;
+            child.kind = setting.kind;
+            child.key = QString::fromLatin1(setting.key);
+            child.minimum = setting.minimum;
+            child.maximum = setting.maximum;
+            parent.children.push_back(std::move(child));
+        }
+        tree.push_back(std::move(parent));
+    }
+    translateTexts(tree);
+    return tree;
+}
+
+// The one tree that all models share, built on first use. Only translateTexts() may write to it.
+std::vector<Node>& sharedTree()
+{
+    static std::vector<Node> tree = makeCategories();
+    return tree;
+}
+
+// Calls back when a translator is installed or removed, which Qt reports to the application
+// object. It has no signals or slots of its own and so needs no Q_OBJECT.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , mChanged(std::move(changed))
+    {
+        if (QCoreApplication* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter sees the events of other objects too, and widgets get a LanguageChange each.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            mChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mChanged;
+};
 
 } // namespace
 
@@ -122,14 +206,29 @@
     : QAbstractItemModel(parent)
     , mEditor(editor)
 {
+    // The language may have changed while there was no model to notice it.
+    translateTexts(sharedTree());
+    new LanguageWatcher(
+        [this] {
+            translateTexts(sharedTree());
+            emit headerDataChanged(Qt::Horizontal, SettingColumn, ValueColumn);
+            // One signal covers rows of one parent only, so each category's rows need their own.
+            const int count = rowCount();
+            emit dataChanged(index(0, SettingColumn), index(count - 1, SettingColumn), {Qt::DisplayRole});
+            for (int row = 0; row < count; ++row) {
+                const QModelIndex category = index(row, SettingColumn);
+                emit dataChanged(index(0, SettingColumn, category), index(rowCount(category) - 1, ValueColumn, category),
+                                 {Qt::DisplayRole, ChoicesRole});
+            }
+        },
+        this);
 }
 
 const std::vector<Node>& DetailsTreeModel::categories()
 {
-    // Built on first use and never changed, so the node addresses stay valid for the indexes. The
-    // names keep the language that was in force at that first call.
-    static const std::vector<Node> tree = makeCategories();
-    return tree;
+    // The node addresses stay valid for the indexes. The texts follow the language as long as a
+    // model exists, and are brought up to date when the next one is created.
+    return sharedTree();
 }
 
 // Finds the node an index stands for: the internal pointer names the parent, or is null for a
